The pop-up test says the host can see what he takes out, yet it never takes a ship type out. It also never checks that the selected and the remaining types together make up the full list. Extend the coverage over the same data set. Taking a type out should shrink the selected view and its count while the screen's working game stays as it was. Putting it back should restore both, and starting the pop-up afresh should discard a pending change. These are the steps a host relies on, so a regression there should fail a test.

The file's opening comment gives the reason for listing the duelling fits: the host should see what he takes out. The only test opens the pop-up, walks its three views and reads the count, and it stops there. The selection is therefore only ever observed in its initial state, with the types 8, 9 and 4. If taking a type out did nothing, or wrote straight into the game, this test would still pass.

There is a second, smaller gap in the loop over the views. It asks whether each offered type is shown in view 0 and view 1 and absent from view 2, and it compares the size only for view 1. Nothing relates the three lists to each other. Suppose the selected view gives 4, 8, 9, the others view gives 5 and 12, and the full view gives 4, 5, 8, 9. Every present check passes, although type 12 is missing from the full list. When I join the selected and the other types, sort them and compare them with the full view, the expected list is 4, 5, 8, 9, 12, and the comparison fails.

For the views I want one way of asking what is listed. Today the loop sets mShipShow, calls FillShipList and then reads the rows. The new checks need the same three steps several times, so I put them into a fixture function, ListedIn, which also sorts the result. Sorting is deliberate: the test has never pinned the order of the rows, and I do not want to start doing so by accident. The existing search for each type works the same on a sorted list.

In the selected view, the size comparison becomes a comparison with the sorted list 4, 8, 9. Since the three offered types are distinct and each is already searched for, this accepts and rejects the same sets as before. The gain is the failure message, which shows the types actually listed instead of two numbers.

The new test uses ToggleShipType, which I take to be what a press on a row's check box ends in. The alternative is to change the ShipTypeCount of the pop-up's team copy by hand and refill the list. That would only show that the list reads the copy, and it would bypass the function that does the host's work. Toggling type 9 should leave 4 and 8 in the selected view and the text "}2 " in the count label, where the untouched pop-up gives 4, 8, 9 and "}3 ". A second toggle of 9 should bring back the three types and "}3 ".

Whether ship types may change at all follows the game file's mark, bit 26 of StarredKeys. I do not want the test to hang on whether the data set's melee carries that mark today, because a game designer may reasonably change it. The test therefore sets the bit in the screen's mWork before it opens the pop-up and asserts ShipTypesEditable. If the bit does not reach the pop-up, the test stops at that assertion instead of failing later in a confusing place.

The pop-up is meant to work on copies of the teams and to write them into the screen's working description only on OK. That makes the state between the toggle and OK worth checking: after type 9 is taken out, mWork.Teams[1] must still hold 8, 9, 4 in that order. Here I compare the raw order, because an untouched array has no reason to change it. For the pop-up's own selection I compare sorted lists, since a type that is put back probably lands at the end.

For discarding a change I call Start again, which takes fresh copies from the working description. The test takes out type 8, confirms that 4 and 9 remain, starts afresh and expects 4, 8, 9 with a count of 3. Going through Cancel is the other possibility, but it probably also closes the pop-up, and that would mix window handling into a test about ship types. Start isolates the part that matters, namely that the pending change does not survive.

I leave one thing unasserted on purpose: whether a type that was taken out appears in the others view. For the fits whose types lack "Available" this probably depends on how the list decides what to offer, and that still has to be checked before a test pins it. The new test only claims what the selected view, the count and the working game show.

The check that the server lists exactly one game moves into SetUp, after the check that the list loads. Both tests now rely on mCurrent being that one game, so the precondition belongs to the fixture. A fatal failure there keeps either test body from running, just as the assertion at the top of the old test did. Reading a team's types into a vector becomes TypesOf, because the comparison with mWork needs the same conversion as the server's record.

The count check also moves into a small function that builds the searched text from the number. For 3 it searches for "}3 ", exactly as now, and for 2 it searches for "}2 ". It still prints the whole label text on failure. The first test keeps its own count check directly after the loop, so the label is read in the same state as before, and the comparison of the three views follows it.

@@ -1,6 +1,7 @@
 // The ship and device type pop-up over the data set's own game file and ship types: every ship type the
 // game offers its team is listed and counted, also the duelling fits that are not offered to the host
-// by themselves (their types lack "Available"), so the host can see what he takes out.
+// by themselves (their types lack "Available"), so the host can see what he takes out. Taking a type
+// out or putting it back changes the pop-up's selection and count, not the screen's working game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
         const bool listed = Server->LoadGameList("universe\\multiplayer\\", ".mpgame");
         PackChain = kept;
         ASSERT_TRUE(listed);
+        ASSERT_EQ(Server->GameList.size(), 1u);
     }
     void TearDown() override
     {
@@ -61,15 +63,32 @@
             types.push_back(static_cast<ShipTypeItem*>(popup.mShips->Item(i))->mType);
         return types;
     }
+    // The types listed in one view (0: all, 1: the selected, 2: the others), sorted.
+    static std::vector<int32_t> ListedIn(ShipDevTypePopup& popup, int show)
+    {
+        popup.mShipShow = show;
+        popup.FillShipList();
+        std::vector<int32_t> types = Listed(popup);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    static std::vector<int32_t> TypesOf(const TeamDesc& team)
+    {
+        return std::vector<int32_t>(team.ShipTypes, team.ShipTypes + team.ShipTypeCount);
+    }
+    // The count beside the list is the number the selected view lists.
+    static void ExpectCount(const ShipDevTypePopup& popup, int count)
+    {
+        const std::string text = popup.mSelection->mText.Text();
+        EXPECT_NE(text.find("}" + std::to_string(count) + " "), std::string::npos) << text;
+    }
     std::unique_ptr<Universe> World;
     std::unique_ptr<GServer> Server;
 };
 
 TEST_F(DataSetShipTypes, ThePopupListsEveryShipTypeTheMeleeOffersAndCountsThem)
 {
-    ASSERT_EQ(Server->GameList.size(), 1u);
-    const TeamDesc& team = Server->GameList[0].Desc.Teams[1];
-    const std::vector<int32_t> offered(team.ShipTypes, team.ShipTypes + team.ShipTypeCount);
+    const std::vector<int32_t> offered = TypesOf(Server->GameList[0].Desc.Teams[1]);
     ASSERT_EQ(offered, (std::vector<int32_t>{8, 9, 4}));
 
     GSMP_Games screen(nullptr);
@@ -83,20 +102,48 @@
     };
     for (const View& v : {View{0, "all"}, View{1, "selected"}, View{2, "not selected"}}) {
         SCOPED_TRACE(v.name);
-        popup.mShipShow = v.show;
-        popup.FillShipList();
-        const std::vector<int32_t> listed = Listed(popup);
+        const std::vector<int32_t> listed = ListedIn(popup, v.show);
         for (int32_t type : offered) {
             const bool shown = std::find(listed.begin(), listed.end(), type) != listed.end();
             EXPECT_EQ(shown, v.show != 2) << "type " << type;
         }
         if (v.show == 1) {
-            EXPECT_EQ(listed.size(), offered.size());
+            EXPECT_EQ(listed, (std::vector<int32_t>{4, 8, 9}));
         }
     }
-    // The count beside the list is the number the selected view lists.
-    const std::string count = popup.mSelection->mText.Text();
-    EXPECT_NE(count.find("}3 "), std::string::npos) << count;
+    ExpectCount(popup, 3);
+    // The selected and the others together are all, each type once.
+    std::vector<int32_t> both = ListedIn(popup, 1);
+    const std::vector<int32_t> others = ListedIn(popup, 2);
+    both.insert(both.end(), others.begin(), others.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ListedIn(popup, 0), both);
+}
+
+TEST_F(DataSetShipTypes, TakingAShipTypeOutChangesTheSelectionButNotTheGame)
+{
+    GSMP_Games screen(nullptr);
+    ASSERT_NE(screen.mCurrent, nullptr);
+    // The mark that lets the host change the ship types, whether or not the game file sets it.
+    screen.mWork.StarredKeys |= 1u << 26;
+    screen.OpenPopup();
+    ShipDevTypePopup& popup = *screen.mPopup;
+    ASSERT_TRUE(popup.ShipTypesEditable());
+
+    popup.ToggleShipType(9);
+    EXPECT_EQ(ListedIn(popup, 1), (std::vector<int32_t>{4, 8}));
+    ExpectCount(popup, 2);
+    EXPECT_EQ(TypesOf(screen.mWork.Teams[1]), (std::vector<int32_t>{8, 9, 4}));
+    popup.ToggleShipType(9);
+    EXPECT_EQ(ListedIn(popup, 1), (std::vector<int32_t>{4, 8, 9}));
+    ExpectCount(popup, 3);
+
+    // A fresh start takes the working game's types again and drops the pending change.
+    popup.ToggleShipType(8);
+    EXPECT_EQ(ListedIn(popup, 1), (std::vector<int32_t>{4, 9}));
+    popup.Start();
+    EXPECT_EQ(ListedIn(popup, 1), (std::vector<int32_t>{4, 8, 9}));
+    ExpectCount(popup, 3);
 }
 
 }  // namespace
